The contrast judgement rates translucent text as if it were opaque, so half-transparent black on white gets the figures of solid black. For text with an alpha below 1, also print the blended colour with its WCAG ratio and APCA Lc, after the existing figures and before any fix line.

`Contrast` builds its output from `ratio` and two `ApcaLc` calls on the colours as written. The contrast functions work from each colour's own sRGB values, and WCAG luminance is computed from one colour alone, so the text's alpha has no way to count. The verdicts therefore describe a solid colour that nobody sees when the text is translucent, and the output does not say so.

I keep the existing figures and add one line, instead of replacing the text colour before the ratio is taken. Whoever reads the WCAG and APCA lines today still finds them first and with the same values, and the solid figures remain useful for comparison. The cost is that a fix line, when a target is given, comes one line later for translucent text. `FixContrast` still receives the text colour as written, so its search is unaffected.

The blend is a plain mix by alpha of the gamma-encoded values from `SrgbFallback`, which is how browsers normally composite and also covers colours outside sRGB. The result is an opaque sRGB `TExactColour`, so `Named`, `ContrastRatio` and `ApcaLc` take it directly, without rounding to 8 bits first. A translucent background has no known backdrop here, so it counts as opaque, as it does in the existing figures. At alpha 0 the blend equals the background, which gives a ratio of 1.

For `#00000080` on `#ffffff`, the present lines give 21:1 and every WCAG level passes. The new lines keep that and add a blend whose hex is `#7f7f7f`, at a ratio of about 4:1, which is below the 4.5 that AA needs. For `#000000` on `#ffffff` the alpha is 1, so no line is added. A test should pin down both cases, text at alpha 0, and the position of the new line before a fix line.

@@ -51,6 +51,18 @@
     return text.compare(hex, Qt::CaseInsensitive) == 0 ? text : QStringLiteral("%1 (%2)").arg(text, hex);
 }
 
+// Translucent text as it looks on the background: the sRGB fallbacks mixed by the text's alpha,
+// gamma-encoded, as browsers composite. The background counts as opaque, and so does the result.
+TExactColour Blended(const TExactColour &text, const TExactColour &background)
+{
+    const TVec3 over = text.SrgbFallback();
+    const TVec3 under = background.SrgbFallback();
+    TExactColour blended;
+    for (size_t i = 0; i < blended.Coords.size(); ++i)
+        blended.Coords[i] = text.Alpha * over[i] + (1 - text.Alpha) * under[i];
+    return blended;
+}
+
 TJudgeOutput Simulate(const TCommandLine &cl, const TExactColour &colour)
 {
     const auto choice = ReadVisionChoice(cl.Vision);
@@ -90,6 +102,13 @@
                       .arg(RatioText(ratio), Verdict("AA", v.AaNormal), Verdict("AA large", v.AaLarge),
                            Verdict("AAA", v.AaaNormal), Verdict("AAA large", v.AaaLarge), LcText(ApcaLc(text, background)),
                            LcText(ApcaLc(background, text)));
+    // The figures above take the text as opaque. Translucent text also gets the figures of the
+    // colour it blends to on the background.
+    if (text.Alpha < 1) {
+        const TExactColour seen = Blended(text, background);
+        out += QStringLiteral("Blended over the background: %1, WCAG 2 %2:1, APCA Lc %3\n")
+                   .arg(Named(seen), RatioText(ContrastRatio(seen, background)), LcText(ApcaLc(seen, background)));
+    }
     if (target) {
         const TContrastFix fix = FixContrast(text, background, *target);
         // A target that no colour reaches gives a line saying so. A found fix is named with its
